The remoteSize tests do not cover a redirect that ends at a missing file, or a success arriving on the last request the redirect limit permits. Cover both, so that a wrong result at either end of a redirect chain gets noticed.

The redirect limit is pinned from one side only. The check on `/loop` expects 21 HEAD requests, which is the first request plus 20 followed redirects, and each answer there is another redirect. That shows where the query gives up, but not that the answer to request 21 is still used when it is a success. A `remoteSize` that sent 21 requests and then discarded the last answer regardless of its status would satisfy that count. A redirect whose target answers 404 deserves its own case too, because the interface promises either a size or nothing and never a failure.

For the limit, I serve a single path, `/hops`, with a sequence of 20 redirects to itself followed by a success with a 4321-byte body. `setRouteSequence` gives the n-th request the n-th response, so the success is the answer to request 21. Twenty-one separate routes would test the same thing with more setup. I build the list in a plain loop, which keeps the number of redirects easy to read.

Two examples show the difference. For `/loop`, request 21 gets a redirect, so the count of 21 holds whether or not the query would have accepted a success there. For `/hops`, request 21 gets the success: the new test expects 4321, while a query that stopped one step early would give -1 through `value_or` and fail. In the other new test, `/old` redirects to `/gone`, which answers 404, and the expected result is an empty optional.

An empty result alone would prove little for `/old`, since a query that never followed the redirect would also return nothing. The test therefore also expects exactly one HEAD for `/gone`. The `/hops` test likewise checks for 21 HEAD requests beside the size, so both the result and the route to it are fixed. Both cases should hold with the downloader as it stands, and the existing checks keep their expectations.

@@ -89,6 +89,17 @@
         QCOMPARE(second.userAgents(QStringLiteral("/c")), launcher);
     }
 
+    void redirectToAMissingFileIsNothing() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        server.setRoute(QStringLiteral("/old"),
+                        Response::redirect(server.url(QStringLiteral("/gone"))));
+        server.setRoute(QStringLiteral("/gone"), Response::error(404, "Not found"));
+        QVERIFY(!test::awaitTask(RepoDownloader::remoteSize(server.url(QStringLiteral("/old"))))
+                     .has_value());
+        QCOMPARE(server.requestCount(QStringLiteral("/gone"), "HEAD"), 1);
+    }
+
     void endlessRedirectsAreNothing() {
         HttpTestServer server;
         QVERIFY(server.start());
@@ -99,6 +110,21 @@
         // The first request plus 20 followed redirects make 21; the 21st answer, again a redirect,
         // ends the query.
         QCOMPARE(server.requestCount(QStringLiteral("/loop"), "HEAD"), 21);
+    }
+
+    void lengthAfterTheLastAllowedRedirect() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        const QUrl url = server.url(QStringLiteral("/hops"));
+        // 20 redirects are still followed, so the 21st answer, a success, gives the size.
+        QList<Response> answers;
+        for (int i = 0; i < 20; ++i)
+            answers.append(Response::redirect(url));
+        answers.append(Response::ok(QByteArray(4321, 'y')));
+        server.setRouteSequence(QStringLiteral("/hops"), answers);
+        const std::optional<qint64> result = test::awaitTask(RepoDownloader::remoteSize(url));
+        QCOMPARE(result.value_or(-1), qint64(4321));
+        QCOMPARE(server.requestCount(QStringLiteral("/hops"), "HEAD"), 21);
     }
 
     void unreachableOrRefusedAddressIsNothing_data() {
